In a short span with wide supports, clcsni can pass over one of the decisive sections, so its row gets no moments or shears and the bending design works from an incomplete span. This happens when the abscissas from snistb do not rise, or when a shear point falls outside the span. Every section that lies within the span should get its values, whatever the order. The shear points should also stay on their own side of midspan when iqdim is 0, as they already do with section heights, including the exchange with the face and its flag.

The walk in clcsni advances from xa to xb, where xb is the nearer of the next section and the next load break. It takes the next section from next_after, which returns the first entry in the list that is greater than xa plus the tolerance. That is the nearest section only while the entries of x rise. If a larger abscissa stands before a smaller one, the walk jumps to the larger one and passes the smaller one for good, because it never goes back.

snistb can produce such a list. When iqdim is 0, the left shear point is simply 2 * a1, which is the full support width, and the right one is k1 - br / 2, which is l - br. Neither value is checked against midspan or against the span ends. The checks exist, but they sit inside the branch that reads the section height through dikipl, so only spans with section heights benefit from them.

Take a span of 1.0 m with both supports 0.60 m wide and iqdim 0. The present lines give a1 = 0.30, a2 = 0.60, k2 = 0.40 and k1 = 0.70. From 0.30 the walk finds 0.60 first in the list, then 0.70, then 1.0. Section 4 at 0.40 is reached only if a load break happens to lie there. Its row otherwise keeps whatever it held before, and the design probably skips it as an empty entry without any message.

A still wider support is worse. With br = 1.20 on the same span, k2 becomes -0.20, which the walk can never reach because it starts at 0. On the left, bl = 1.20 puts a2 at 1.20, beyond the end of the span. Changing the order in which the walk picks sections cannot help in these two cases, so the abscissas themselves have to be limited.

I therefore let both ways of computing a shear point run through the same limits. For the left support these are the fallback a1 + l / 20 when a2 reaches the span length, then l / 2 - 0.001 when it reaches midspan. The right support uses their mirror images. In the first example this gives 0, 0.30, 0.499, 0.501, 0.70 and 1.0, which rises and lies within the span. With br = 1.20, k1 is 0.40 and k2 ends at 0.501, and the pair is then exchanged because k2 is greater than k1.

The limits alone do not cover everything, because they act on the shear point and not on the face. Take section heights with l = 1.0, bl = 1.20, br = 0.30, h = 0.60 and hu = 5. The left face is at 0.60, and the shear point is limited from 0.875 to 0.499. After the exchange a1 is 0.499 and a2 is 0.60. On the right, k1 is 0.85 and k2 is 0.575, so the list runs 0.499, 0.60, 0.575, 0.85. The present walk goes from 0.499 to 0.60 and then to 0.85, and misses 0.575.

For that case the walk has to choose the nearest section by value. A small helper, next_section, compares all entries beyond xa and returns the smallest, or kNone when there is none, so the existing test for kNone still works. I considered sorting x in snistb instead, but the position in x determines the row, so a sorted list would write a face into a shear point's row. Moving the face is no better, since it is fixed by the support width. I also leave next_after as it is, because its other uses are on load tables, whose abscissas are ascending.

For a rising list the helper returns the same abscissa as next_after, with the same tolerance, so the steps and the results of ordinary spans do not change. With iqdim 0, the shear points move only when the support width is at least half the span, because below that 2 * a1 stays under l / 2 and l - br stays above it. One visible consequence is that a wide support opposite a narrow one also gets its shear point moved, even where the two did not cross before. For l = 1.0 and bl = 0.60 that point goes from 0.60 to 0.499.

The other consequence is that flag_left and flag_right can now become 1 with iqdim 0, which was impossible while a2 was always twice a1. This happens once the face lies beyond the limited shear point, and it means the same as it does with section heights. Readers of the flags should already handle that, but it is worth checking that none of them assumes 0 when iqdim is 0. The comments on the exchange and on midspan also have to say that only the pair of one support is kept rising.

A test should pin the three numeric cases above by checking that all six sections receive their values, and that the row of section 4 holds the moment at 0.575 in the case with heights. A direct call of clcsni with inner abscissas out of order should give the same values at each abscissa as a call with them sorted. A span with supports narrower than half its length should keep its present abscissas and flags of 0. A face that itself lies outside the span remains a matter of faulty input, and I do not treat it here.

@@ -52,11 +52,24 @@
     const int k = point_at(t.x, t.n, x, kEps);
     return (k > 0 && std::fabs(t.y(k)) > kEps) ? k : 0;
 }
+
+// Returns the nearest section beyond xa, or kNone. The sections stand in the order of their rows,
+// which need not be the order of their abscissas: a face beyond midspan can lie behind the shear
+// point of the other support. So all of them are compared, where next_after would take the first
+// one in the list and the walk would pass over a nearer one.
+double next_section(const Arr<double, 6> &x, int n, double xa) {
+    double nearest = kNone;
+    for (int k = 1; k <= n; ++k)
+        if (x(k) > xa + kEps)
+            nearest = std::min(nearest, x(k));
+    return nearest;
+}
 } // namespace
 
 // Walks the span from left to right for one load code. It starts from the end forces of that code,
 // carries moment and shear across each stretch with trflod, and hands them to clcsnx wherever a
-// section is reached. The last entry of x must be the span length.
+// section is reached. The last entry of x must be the span length; the sections between the ends
+// may come in any order.
 void clcsni(Engine &e, int code, int span, const Arr<double, 6> &x, int n, const MemberLoads &t) {
     double m = 0, q = 0;
     if (code == 0) {
@@ -80,7 +93,7 @@
         const double pa = value_on(t.q.x, t.q.y, t.q.n, xa, xa);
         // A step ends at the next section or the next load break, whichever comes first, so the
         // line load is linear within it.
-        xb = std::min(next_after(x, n, xa, kEps), next_load_break(t, xa, kEps));
+        xb = std::min(next_section(x, n, xa), next_load_break(t, xa, kEps));
         if (xb == kNone)
             break;
         const double pb = value_on(t.q.x, t.q.y, t.q.n, xa, xb);
@@ -153,24 +166,29 @@
         } else {
             a1 = bl / 2;
             if (e.cquer.iqdim == 0) {
+                // Without section heights half the support width takes the place of half the static
+                // height.
                 a2 = 2 * a1;
             } else {
                 dikipl(e.cqabsz, e.cquer, a1, nb, h, ho, hu);
                 // The shear point lies half a static height beyond the face; hu is in cm. Support
                 // 0.30, h 0.60 and hu 5 give 0.15 + 0.275 = 0.425 m.
                 a2 = a1 + (h - 0.01 * hu) / 2;
-                if (l <= a2)
-                    a2 = a1 + l / 20;
-                // Keeps the left shear point short of midspan; its counterpart is kept beyond it,
-                // so the two cannot cross.
-                if (l / 2 <= a2)
-                    a2 = l / 2 - 0.001;
-            }
+            }
+            // The limits hold with and without section heights: a wide support would otherwise put
+            // the shear point beyond that of the other support or outside the span.
+            if (l <= a2)
+                a2 = a1 + l / 20;
+            // Keeps the left shear point short of midspan; its counterpart is kept beyond it, so
+            // the two shear points cannot cross. The faces are not limited.
+            if (l / 2 <= a2)
+                a2 = l / 2 - 0.001;
         }
         e.cbuff.flag_left(j) = 0;
         // In a short span with a wide support the limit above can put the shear point before the
-        // face. The pair is then exchanged to keep the abscissas rising, and the flag records that
-        // the two have changed roles.
+        // face. The pair is then exchanged to keep the abscissas of this support rising, and the
+        // flag records that the two have changed roles. The face may still lie beyond the sections
+        // of the other support; clcsni allows for that.
         if (a1 > a2) {
             std::swap(a1, a2);
             e.cbuff.flag_left(j) = 1;
@@ -185,11 +203,12 @@
             } else {
                 dikipl(e.cqabsz, e.cquer, k1, nb, h, ho, hu);
                 k2 = k1 - (h - 0.01 * hu) / 2;
-                if (k2 <= 0)
-                    k2 = k1 - l / 20;
-                if (k2 <= l / 2)
-                    k2 = l / 2 + 0.001;
-            }
+            }
+            // The mirror image of the limits at the left support.
+            if (k2 <= 0)
+                k2 = k1 - l / 20;
+            if (k2 <= l / 2)
+                k2 = l / 2 + 0.001;
         }
         e.cbuff.flag_right(j) = 0;
         if (k2 > k1) {
